The sweep test where the database refuses to drop the abandoned uploads' notes ends once the failures are logged and the notes are still there. It should also check that no id is given back while its note is kept. Once the refusal ends, the same running server should finish the cleanup: notes dropped, ids given back, files gone. Otherwise a sweep that leaks ids after a failure passes unnoticed.

ASweepTellsEachFailureOnceWithItsCount abandons kNotes uploads, 30 of them, and has the database refuse to drop their notes. Its last checks are that each sweep line carries the words "notes are kept for an audit" and that staleNotes() still equals kNotes. The return value of abandon(), which is the set of ids it made, is thrown away. So the test proves that the failure is told and that the notes survive, but it says nothing about the ids or about what happens after the refusal.

Two faults can hide there. A sweep that put an id into free_level_ids although its note could not be dropped would let an upload take an id that an abandoned note still names. A sweep that gave up on notes it once failed at would leave their ids unusable for as long as the process runs. Neither would be caught by the present last line, because in both cases the 30 notes are still in pending_uploads while the database refuses.

I extend this test rather than write a second one, because the hard part of the setup is already here: a live server that has failed at these very notes. A fresh server started after the refusal would only show that a new process can sweep old notes, which is a different claim. I end the refusal by dropping the keep_notes trigger, so the server is not restarted or told anything. It sweeps again at its own interval, which is probably short here, since the test already relies on repeated sweep lines. The ids that abandon() returns are now kept in made, and I assert that there are 30 of them, so that the later comparison cannot pass on an empty set.

With 30 refused notes, the present lines check the sweep lines and that staleNotes() gives 30. The new lines also require freeIds() to be the empty set at that moment. After the trigger is gone, they wait for staleNotes() to reach 0 and for freeIds() to equal made, all 30 ids. If a faulty sweep gave back 29 of them, the present test would still pass, while the new comparison fails and prints the set it found. Comparing the sets, rather than counting, also catches a wrong id. This relies on the fresh database starting with no free ids, which is probably so, as nothing has been uploaded or swept in it.

The trigger may go while a sweep is halfway through its notes, so some may be dropped in that sweep and the rest in the next one. That is why both states are waited for with waitFor, and why I make no claim about log lines after the refusal ends: a last line with a smaller count would be legitimate. abandon(kNotes, kNotes) writes files for just one of the uploads, and withFiles_ holds its id, so the file check covers that upload's .zip and .jpg. It asks hasObject for each name, because a bucket listing may lag behind deletes.

@@ -421,10 +421,13 @@
 }
 
 // A sweep whose notes the database will not drop tells it once a sweep, with how many it
-// failed and the database's own words, not once a note; and it keeps the notes.
+// failed and the database's own words, not once a note; and it keeps the notes, their ids
+// given back to nobody. Once the database drops notes again, the same process's next sweeps
+// finish what the refused ones could not.
 TEST_F(SweepTest, ASweepTellsEachFailureOnceWithItsCount) {
   constexpr int kNotes = 30;
-  abandon(kNotes, kNotes);
+  const std::set<std::int32_t> made = abandon(kNotes, kNotes);
+  ASSERT_EQ(made.size(), static_cast<std::size_t>(kNotes));
   // The database refuses the drops (it answers: no outage the sweep could know of and stop
   // at), as one whose operator keeps the notes for an audit would.
   query(
@@ -447,6 +450,22 @@
     EXPECT_NE(line.find("notes are kept for an audit"), std::string::npos) << line;
   }
   EXPECT_EQ(staleNotes(), kNotes);
+  // An id whose note is kept is not free: an upload given it would share it with the note.
+  const auto freeIds = [&] { return ids("SELECT string_agg(id::text, ' ') FROM free_level_ids"); };
+  EXPECT_EQ(freeIds(), std::set<std::int32_t>{});
+
+  // The audit over, the server still running sweeps the notes it failed at: each dropped,
+  // its id given back, and the files gone. (The refusal may end in the middle of a sweep,
+  // so more than one sweep may share the work.)
+  query("DROP TRIGGER keep_notes ON pending_uploads");
+  EXPECT_TRUE(servertest::waitFor([&] { return staleNotes() == 0; })) << staleNotes() << " notes left";
+  EXPECT_TRUE(servertest::waitFor([&] { return freeIds() == made; })) << ::testing::PrintToString(freeIds());
+  for (std::int32_t id : withFiles_) {
+    for (const char* extension : {".zip", ".jpg"}) {
+      const std::string name = "levels/" + std::to_string(id) + extension;
+      EXPECT_FALSE(sharedStore().hasObject(place_.bucket, name)) << name;
+    }
+  }
 }
 
 }  // namespace
